When a work file cannot be cloned from its source, copying it reads every byte into the program and writes it out again. For a map of hundreds of MB on a file server, the whole file crosses the network twice, although source and copy usually lie in the same folder there. On Linux, please let the operating system do this copying itself where it can, so that a capable server need not send the data to us. Where it cannot, the copy must still succeed as it does today. Progress steps, cancelling and error messages must stay the same.

`copyFrom` works with one buffer of `kChunkSize` bytes, which is 1 MiB. Each pass of the loop fills that buffer with `source.readAt`, hands it to `writeAllAt`, advances `offset` and calls `copied`. This is correct, but every byte travels from the file system into the process and back. On a local disk that costs two memory copies. On a network mount it costs a full download followed by a full upload.

This path matters because it is the fallback for large files. Both the code that applies a PPF and the file copy code try `cloneFrom` first and come here only when the file system offers no copy-on-write clone. Many network mounts probably end up here, and these are the places where moving the data through the client hurts most.

Linux has `copy_file_range` for this purpose. The kernel moves the bytes between two open descriptors, and a file system such as NFS 4.2 can pass the request on to the server. `sendfile` would also avoid the user-space buffer, but the data would still reach the client, so it does not solve the network case. A larger buffer would only reduce the number of system calls. I therefore choose `copy_file_range`, wrapped in a small helper called `copyBySystem`.

The call has many ways to decline. It can return `EXDEV` between file systems on some kernels, `ENOSYS` or `EPERM` in a restricted environment, and `EOPNOTSUPP` or `EINVAL` elsewhere. I do not want a list of harmless errno values, because an incomplete list would turn a copy that works today into a failure. Instead, the helper retries on `EINTR`, stops at any other error or at a result of 0, and returns how many bytes it has copied. The caller then finishes the step with `readAt` and `writeAllAt`.

That rule also keeps the messages right. If the disk fills up during a system copy, the helper stops short, the buffered write at the same position runs into the same condition, and the existing "cannot write the work file for" message is produced from its errno. A damaged source is reported by `readAt` in the same manner. The helper needs no `Error` parameter, and the user does not see a second set of texts for the same problems.

The end of the file needs some care. A result of 0 normally means that the source has ended, but some kernels also return 0 for files that they cannot copy this way. I let `readAt` remain the judge: the loop ends only when a step has moved no bytes at all, and such a step always includes a read that returned 0. Once the helper has stopped short, `bySystem` becomes false and stays false, so a system that refuses is asked once and not again for every megabyte.

Steps must keep their size, because callers feed `copied` into a progress display and use its result to cancel. `copy_file_range` may copy less than it is asked to, so the helper loops until `count` is reached, and the caller tops up a short step from the buffer. A step is therefore shorter than `kChunkSize` only where the source ends, which is the rule today. I deliberately do not request the whole file in one call, since a cancel would then have to wait for all of it.

Take a source of 2,621,440 bytes, which is two and a half steps. Today the reads return 1,048,576, 1,048,576, 524,288 and 0 bytes, and `copied` receives 1,048,576, 2,097,152 and 2,621,440. With a kernel that cooperates, the helper returns 1,048,576 twice and then 524,288. The read that completes the third step returns 0, `copied` receives the same three values, and one more read of 0 ends the loop. No file content passes through the buffer. If the first call fails with `EXDEV` instead, the helper returns 0 and the reads and writes are exactly those of today.

The offsets are passed by pointer, so the file positions of the descriptors stay unused, as with the positional write in `writeAllAt`. Their type is `loff_t`, for which I include `<sys/types.h>`. On systems other than Linux the helper returns 0 and the buffered loop does all the work. The buffer is allocated only when it is first needed, though in practice a complete copy always needs it for the final read that confirms the end.

A test should copy sources of 0 bytes, exactly one step, exactly two steps and two and a half steps, then compare the contents, `size()` and the sequence of values given to `copied`. Another should cancel after the first step and expect `Outcome::Cancelled`. These checks hold whether or not the machine's file system supports the system copy. Whether a particular server really copies on its own side has to be checked by hand on such a mount.

@@ -18,6 +18,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <linux/fs.h>
@@ -66,6 +67,34 @@
         count -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Has the system copy up to `count` bytes at `offset` of one file to the same place in another,
+// without passing them through this process: a file server can then copy on its own side.
+// Returns the number copied. It is less than `count` where the source ends, but also where the
+// system does not offer this or fails; reading and writing from there on tells which, and why.
+std::size_t copyBySystem(int from, int to, std::uint64_t offset, std::size_t count)
+{
+#if defined(__linux__)
+    std::size_t done = 0;
+    while (done < count) {
+        loff_t in = static_cast<loff_t>(offset + done);
+        loff_t out = in;
+        const ssize_t n = ::copy_file_range(from, &in, to, &out, count - done, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+#else
+    (void)from;
+    (void)to;
+    (void)offset;
+    (void)count;
+    return 0;
+#endif
 }
 
 // A fresh name in `folder` beginning with `prefix`: 16 random hex digits after it.
@@ -347,22 +376,33 @@
 {
     Result r;
     source.adviseSequential();
-    std::unique_ptr<char[]> buffer(new char[kChunkSize]);
+    const int fd = fdOf(handle_);
+    bool bySystem = true; // until the system stops short of a whole step
+    std::unique_ptr<char[]> buffer;
     std::uint64_t offset = 0;
     for (;;) {
-        auto n = source.readAt(offset, buffer.get(), kChunkSize, r.error);
-        if (!n) {
-            r.outcome = Outcome::Failed;
-            return r;
-        }
-        if (*n == 0)
+        std::size_t n = bySystem ? copyBySystem(fdOf(source.handle_), fd, offset, kChunkSize) : 0;
+        if (n < kChunkSize) {
+            // The rest of the step goes through the buffer: this finds the end of the source,
+            // and the reason when something is wrong.
+            bySystem = false;
+            if (!buffer)
+                buffer.reset(new char[kChunkSize]);
+            const auto rest = source.readAt(offset + n, buffer.get(), kChunkSize - n, r.error);
+            if (!rest) {
+                r.outcome = Outcome::Failed;
+                return r;
+            }
+            if (!writeAllAt(fd, offset + n, buffer.get(), *rest)) {
+                r.outcome = Outcome::Failed;
+                r.error.reason = describe("cannot write the work file for", destination_, errno);
+                return r;
+            }
+            n += *rest;
+        }
+        if (n == 0)
             break;
-        if (!writeAllAt(fdOf(handle_), offset, buffer.get(), *n)) {
-            r.outcome = Outcome::Failed;
-            r.error.reason = describe("cannot write the work file for", destination_, errno);
-            return r;
-        }
-        offset += *n;
+        offset += n;
         if (offset > size_)
             size_ = offset;
         if (copied && !copied(offset)) {
